The import command can leave out header lines by count, but comment or total lines elsewhere in the file can only be left out through a stored layout that already holds such a text. With `--delimiter` or `--fixed` there is no way to do it. Please add `--skip-starting TEXT` and `--skip-containing TEXT`, each overriding the layout's own text, and `--match-case` to compare with case. An empty text, a skip option given twice, or `--match-case` with no text to compare must stop the command with a clear error before any record changes. Usage and summary should describe the options.

The only line skipping that the import command offers today is `--header-lines`, which sets `layout.HeaderSpan` and so covers lines at the start of the file. A layout can do more than that. `TGlobalAsciiPty` has `StartWith` with `StartWithStr`, `Contain` with `ContainStr`, and `CaseSen`, which decides whether those two texts compare with case. The command sets none of these five members, so they keep whatever the layout brings.

For a stored layout this can be enough, because somebody may have saved the texts in it. A layout made from the table's fields is different: `StartWith` and `Contain` default to false, and neither `--delimiter` nor `--fixed` says anything about lines to leave out. A user with a tab-delimited file that has a few comment lines in the middle must either clean the file first or build a layout just for that. Without either, a comment line is cut into columns like any other line, and it probably fails on the first numeric field or ends up as a junk record.

The layout already has the filter, so I only have to reach it from the command line. Filtering the file in the command before the import would be the wrong way. It would need a temporary file, and the "Line N: " errors count every line of the file the import reads, so their numbers would no longer match the user's file. Setting the layout's members leaves reading and counting to the import itself.

I want each option to replace just its own text. If a layout already skips lines that start with ";" and the user gives `--skip-containing TOTAL`, both filters apply. If the user gives `--skip-starting "#"`, the "#" takes the place of the ";". This follows `--header-lines`, which also overrides the layout only when it is given. `--match-case` can only turn `CaseSen` on. Without it the layout's setting stays, so a stored layout that compares with case goes on doing so, and the summary has to mention that.

An empty text is the dangerous case. Every line starts with an empty string and contains it, so `--skip-starting=` from an unset shell variable could skip the whole file. Since an import without `--append` deletes the table's records first, that could leave an empty table and no error. I have not checked whether the layout's own filter guards against an empty text, so the command refuses it itself. This also lets an empty `QString` mean that the option is absent.

Repetition needs a decision too. `CliArgs` keeps every value of a repeated option, while `value()` returns the last one. A user who writes `--skip-starting "#" --skip-starting ";"` most likely wants both, but the layout holds a single `StartWithStr`. Quietly taking the last value would import the lines that start with "#", so I use `all()` and report an error when there is more than one. Both this check and the empty-text check depend only on the arguments, so they run right after parsing, before the database is opened.

The text is used exactly as typed. `--delimiter` goes through `delimiterText`, where '#' introduces a character code, and it would be tempting to treat the new options alike. But '#' is one of the most common comment markers, so that notation would get in the way of the main use.

`--match-case` on its own is useful when a stored layout brings a text, so I cannot demand one of the skip options beside it. What makes no sense is `--match-case` when neither filter is on, and that is known only once the layout is loaded and the options are applied. The check therefore sits with the assignments to the layout. That is still ahead of the import call, so no record is deleted and no table is made when it throws.

Take a file with the lines "# customers", "17\tMiller" and "Total 1", imported with `--skip-starting "#" --skip-containing total`. Today `CliArgs::parse` throws because the command does not take these options. With the change, `StartWithStr` is "#", `ContainStr` is "total" and `CaseSen` stays false for a layout made from the fields, so only the Miller line becomes a record. Adding `--match-case` sets `CaseSen` to true, "Total 1" no longer matches "total", and that line goes to the import. With `--skip-starting ""` the command stops with "--skip-starting needs a text: every line would match an empty one".

Tests should pin down that example with and without `--match-case`, and a stored layout whose start text is replaced while its other filter stays. They should also cover the three errors and check that the table's records are untouched after each. One thing still has to be checked: a text such as "--" given as a separate argument may be taken for an option by the parser, in which case the `--skip-starting=--` form is the one to use.

@@ -2,9 +2,9 @@
  * Imports a text file into a table through a TGlobalAsciiPty layout. With --create, the layout is
  * loaded from --layout, the table must not exist yet, and LayoutTable::importInto both makes and
  * fills it. Otherwise the existing table is opened, the layout comes from the options, and
- * ImportAscii replaces or appends its records. Header lines, encoding and the problem file are set
- * on the layout before the callbacks. The callbacks report progress, lines processed and a saved
- * problem file on standard error.
+ * ImportAscii replaces or appends its records. Header lines, the texts of lines to skip, encoding
+ * and the problem file are set on the layout before the callbacks. The callbacks report progress,
+ * lines processed and a saved problem file on standard error.
  */
 #include "builtincommands.h"
 
@@ -23,6 +23,26 @@
 
 namespace dorvane::cli {
 
+// The text of --skip-starting or --skip-containing; empty when the option
+// is absent.  An empty text is refused, since every line starts with it
+// and contains it, and so is a second text, since a layout holds one of
+// each kind.  The text is taken as typed, without the character codes of
+// --delimiter: '#' often starts a comment line.
+static QString skipText(const CliArgs &a, const QString &option)
+{
+    const QStringList texts = a.all(option);
+    if (texts.isEmpty())
+        return QString();
+    if (texts.size() > 1)
+        throw Error(QStringLiteral("%1 takes one text; it was given %2 times")
+                        .arg(option)
+                        .arg(texts.size()));
+    if (texts.first().isEmpty())
+        throw Error(QStringLiteral("%1 needs a text: every line would match an empty one")
+                        .arg(option));
+    return texts.first();
+}
+
 // A text file into a table by a layout, as the ASCII window's import
 // does: the table's records are replaced unless --append.  Replacing is
 // all or nothing, and so is filling a table --create makes (LayoutTable);
@@ -35,12 +55,16 @@
     c.name = QStringLiteral("import");
     c.usage = QStringLiteral("ALIAS TABLE FILE [--layout LAYOUT | --delimiter TEXT | --fixed] "
                              "[--header-lines N] [--append] [--create] [--limit N] "
+                             "[--skip-starting TEXT] [--skip-containing TEXT] [--match-case] "
                              "[--encoding auto|cp1250|utf-8] [--problem-file FILE]");
     c.summary = QStringLiteral(
         "read a text file into a table by a layout (a layout file or template name), else "
         "one column per field ended by a tab (--delimiter TEXT) or of fixed width (--fixed); "
         "replaces the table's records unless --append; --create makes the table from the "
         "layout; the file is read as UTF-8 when it is valid UTF-8, else as Windows-1250; "
+        "lines that start with a text (--skip-starting) or contain one (--skip-containing) are "
+        "left out, each text replacing the layout's own, compared without case unless "
+        "--match-case or the layout asks for it; "
         "lines not imported go to problemTextN.txt beside the file (or --problem-file)");
     c.example = QStringLiteral("dorvane-cli import ~/demo/dorvane_demo.sqlite CUST2 customers.txt "
                                "--layout customer.layout --create --header-lines 1");
@@ -50,8 +74,12 @@
             args, usage, 3,
             {QStringLiteral("--layout"), QStringLiteral("--delimiter"),
              QStringLiteral("--header-lines"), QStringLiteral("--limit"),
-             QStringLiteral("--encoding"), QStringLiteral("--problem-file")},
-            {QStringLiteral("--fixed"), QStringLiteral("--append"), QStringLiteral("--create")});
+             QStringLiteral("--encoding"), QStringLiteral("--problem-file"),
+             QStringLiteral("--skip-starting"), QStringLiteral("--skip-containing")},
+            {QStringLiteral("--fixed"), QStringLiteral("--append"), QStringLiteral("--create"),
+             QStringLiteral("--match-case")});
+        const QString skipStarting = skipText(a, QStringLiteral("--skip-starting"));
+        const QString skipContaining = skipText(a, QStringLiteral("--skip-containing"));
         const AsciiEncoding encoding = encodingOf(a.value(QStringLiteral("--encoding")), true);
         // A limit of 0 is passed when --limit is absent.
         const qint64 limit =
@@ -92,6 +120,22 @@
             // 2147483647 instead of wrapping.
             layout.HeaderSpan = int(qMin<qint64>(lines, std::numeric_limits<int>::max()));
         }
+        // Each option replaces only its own text; what the layout skips otherwise stays.
+        if (!skipStarting.isEmpty()) {
+            layout.StartWith = true;
+            layout.StartWithStr = skipStarting;
+        }
+        if (!skipContaining.isEmpty()) {
+            layout.Contain = true;
+            layout.ContainStr = skipContaining;
+        }
+        if (a.isSet(QStringLiteral("--match-case"))) {
+            // The text may come from a stored layout, so this is known only here.
+            if (!layout.StartWith && !layout.Contain)
+                throw Error(QStringLiteral("--match-case needs a text to compare: give "
+                                           "--skip-starting or --skip-containing"));
+            layout.CaseSen = true;
+        }
         layout.setEncoding(encoding);
         layout.setProblemFile(a.value(QStringLiteral("--problem-file")));
 
